When we save an upright picture, the copied EXIF block can lose metadata that has nothing to do with the thumbnail. If the embedded thumbnail's offset and length are wrong and its range, running to the end of the block, also covers the Exif, GPS or interoperability IFD, or a value stored for one of them or for IFD0, those bytes are cut off with it. The pointers to them stay behind and lead past the end. In that case the thumbnail should only be unlinked and the metadata kept. Blocks with a properly separate thumbnail must still shrink as they do today.

`Upright` unlinks IFD1 by zeroing the four bytes at `link`, then decides whether the thumbnail's bytes can go as well. It truncates when the thumbnail offset is at or behind the end of the IFD0 table, at or behind the end of the IFD1 table, and offset plus length equals the size of the TIFF part. Otherwise the thumbnail is only unlinked and its bytes stay as dead weight.

The two lower bounds are too weak. `NextLink(...) + 4` is the end of a table, not the end of what the table refers to. In TIFF, a value of more than four bytes is stored elsewhere in the block, and the entry holds only its offset. The Exif and GPS IFDs are also reached by offsets in IFD0, and the interoperability IFD by one in the Exif IFD. None of that takes part in the comparison, so the code assumes that whatever lies behind the two tables and runs to the end belongs to the thumbnail.

A well-formed block satisfies that assumption, because its thumbnail overlaps nothing. It fails when the thumbnail's offset is too small or its length too large, which can happen when a writer moves parts of the block without correcting IFD1. The thumbnail is the least important thing in the block, yet its two numbers decide how much of the rest survives.

A concrete case: a TIFF part of 200 bytes, so a block of 206. IFD0 sits at offset 8 with two entries, the orientation and the Exif pointer. Its link is at 34 and the table ends at 38. IFD1 sits at 38 with the two thumbnail entries and ends at 68. The thumbnail claims offset 68 and length 132, but the Exif IFD sits at 150 with one inline entry and ends at 168. Today 68 passes both bounds, 68 plus 132 is 200, and the block is truncated to 74 bytes. The Exif pointer still says 150, in a TIFF part that now has 68 bytes.

With the new bound, `UsedEnd` gives 168 for that block. Since 68 is smaller than 168, the truncation does not happen: the copy keeps all 206 bytes, with the link to IFD1 zeroed. The thumbnail is gone for any reader that follows the chain, and the Exif IFD is still where its pointer says.

The ordinary layout has to behave as before. Take the same block with the Exif IFD at 68, ending at 86, and the thumbnail at 86 with length 114. `UsedEnd` is 86, the comparison is greater-or-equal, and the result is 92 bytes with the present bounds and with the new one. A thumbnail that starts directly behind the last used byte is the usual case, so the bound must not be strict.

To get that end I need three things. `TypeSize` gives the size of one element of a field type. `ValueEnd` uses it to find where an entry's out-of-line value stops. `DataEnd` takes the maximum over a table, including its next-IFD link, and its values. `UsedEnd` then combines `DataEnd` for IFD0, the GPS IFD, the Exif IFD and the interoperability IFD. Because `DataEnd` starts from `NextLink(at) + 4`, the old IFD0 bound is contained in the new one and does not need its own comparison.

`ValueEnd` has to tell inline values from stored ones. Four bytes or fewer sit in the entry itself, and reading them as an offset would produce a meaningless end and could block a perfectly good cut. So it returns 0 there, and the maximum ignores it. The product of count and element size is computed in 64 bits, because a 32-bit count times 8 does not fit in 32.

A value that does not fit the block also counts as 0. An ASCII value of 20 bytes at offset 190 in a TIFF part of 200 would end at 210, so it cannot be read in full even now, and cutting the thumbnail makes it no worse. The same 20 bytes at 180 end at exactly 200 and do count. A type that TIFF does not define gets size 0 for a similar reason: its length is unknown, so there is no range to protect. A sub-IFD whose table does not fit contributes 0 through the negative `EntryCount`.

I considered walking the IFDs recursively, with every pointer entry followed from every table. That needs protection against IFDs that point at each other, and a table with many pointer entries would multiply the work. The EXIF structure is fixed: GPS and Exif hang below IFD0, interoperability below Exif. Following exactly those three pointers through `Find` and `Value` visits at most four tables, and loops are impossible without a visited list or a depth limit.

Another option is to truncate at `UsedEnd` instead of giving up when the thumbnail overlaps. I don't want that. If the thumbnail's range covers other metadata, its numbers are already wrong, and there is little reason to trust them for the remainder of the block. The existing code has a fallback for thumbnails it cannot cut, which is to unlink only, and that fallback fits here. Moving data so that the thumbnail can be squeezed out would mean rewriting offsets, including any inside a maker note, which this code avoids on purpose.

The IFD1 bound stays as it is, after the check that `EntryCount(ifd1)` is not negative. `UsedEnd` deliberately leaves IFD1 out, since nothing leads to it once the link is zeroed. Whatever is stored for IFD1 alone is therefore no reason to keep the bytes.

What a caller can notice is a longer result in the overlapping case. `PictureMetadata.cpp` returns this block for pictures that are not already upright with the same shape, so a saved file can carry some dead thumbnail bytes where it previously lost metadata. The orientation handling comes before this decision and is unaffected, and the result is never longer than the input.

Tests should pin down the 206-byte block above, checking that the size stays and that the Exif table bytes equal the input. A second case should put a long IFD0 string inside the claimed thumbnail range, and a third the interoperability IFD, since it takes two pointers to reach. The adjacent layout that shrinks to 92 bytes belongs beside them, so that the bound cannot turn strict. Both byte orders are worth running, because the offsets and counts go through `U16` and `U32`.

@@ -3,10 +3,12 @@
  * picture. Tiff checks header, byte order and first IFD once in its constructor, and both public
  * functions ask ok() before they use anything else from it. It reads through a plain pointer and
  * owns nothing, so the block must outlive it. Its offsets count from the TIFF start, so a position
- * in the whole block is kHeader further on.
+ * in the whole block is kHeader further on. The copy loses the thumbnail's bytes only where no
+ * readable table or value of IFD0 or of the Exif, GPS and interoperability IFDs lies in them.
  */
 #include "core/meta/ExifBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace exif {
@@ -17,8 +19,36 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kGpsIfdTag = 0x8825;
+constexpr uint16_t kInteropIfdTag = 0xA005;  // in the Exif IFD, not in IFD0
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+
+// Bytes of one element of a field type, 0 for a type that TIFF does not define.
+size_t TypeSize(uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case kShort:
+        case 8:  // SSHORT
+            return 2;
+        case kLong:
+        case 9:   // SLONG
+        case 11:  // FLOAT
+        case 13:  // IFD
+            return 4;
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // The TIFF structure after the header; offsets are relative to its start, as in the format.
 class Tiff {
@@ -77,6 +107,16 @@
         // at 10 or later. A count of -1 skips the loop and ends here too.
         return 0;
     }
+    // End of the value that an entry stores outside its own four-byte field. 0 when the value is
+    // inline, has an unknown type or does not fit the block, where it cannot be read anyway.
+    size_t ValueEnd(size_t entry) const {
+        uint32_t count = 0, at = 0;
+        if (!U32(entry + 4, count) || !U32(entry + 8, at)) return 0;
+        // 64-bit, since a 32-bit count of eight-byte elements does not fit 32 bits.
+        const uint64_t bytes = uint64_t(count) * TypeSize(U16(entry + 2));
+        if (bytes <= 4 || at > n_ || bytes > n_ - at) return 0;
+        return at + size_t(bytes);
+    }
     // A SHORT or LONG entry's single value.
     bool Value(size_t entry, uint32_t& v) const {
         uint32_t count = 0;
@@ -93,6 +133,30 @@
     // Valid only for an IFD whose EntryCount is not negative, since -1 would wrap as size_t. One
     // entry at offset 8 puts the link at 22.
     size_t NextLink(uint32_t at) const { return at + 2 + 12 * size_t(EntryCount(at)); }
+    // End of the last byte that the IFD at `at` takes up with its table, its next-IFD link and its
+    // values; 0 when the table does not fit the block.
+    size_t DataEnd(uint32_t at) const {
+        const int count = EntryCount(at);
+        if (count < 0) return 0;
+        size_t end = NextLink(at) + 4;
+        for (int i = 0; i < count; ++i)
+            end = std::max(end, ValueEnd(at + 2 + 12 * size_t(i)));
+        return end;
+    }
+    // End of what IFD0 and the Exif, GPS and interoperability IFDs below it take up. IFD1 is left
+    // out because the copy unlinks it. Only these three pointers are followed, each of them once,
+    // so IFDs that point at each other cannot form a loop here.
+    size_t UsedEnd() const {
+        size_t end = DataEnd(ifd0_);
+        uint32_t gpsIfd = 0, exifIfd = 0, interopIfd = 0;
+        if (Value(Find(ifd0_, kGpsIfdTag), gpsIfd)) end = std::max(end, DataEnd(gpsIfd));
+        if (Value(Find(ifd0_, kExifIfdTag), exifIfd)) {
+            end = std::max(end, DataEnd(exifIfd));
+            if (Value(Find(exifIfd, kInteropIfdTag), interopIfd))
+                end = std::max(end, DataEnd(interopIfd));
+        }
+        return end;
+    }
 
 private:
     const uint8_t* p_ = nullptr;
@@ -137,12 +201,15 @@
     std::memset(tiffData + link, 0, 4);
     // The thumbnail's bytes usually end the block; only then can they go without moving anything.
     uint32_t offset = 0, length = 0;
-    // The cut needs a thumbnail that lies behind both IFD tables and ends exactly with the block;
-    // otherwise it is just unlinked. In a TIFF part of 1000 bytes, offset 400 and length 600 leave
-    // 406 bytes with the header. The sum is 64-bit so that it cannot wrap into a false match.
+    // The cut needs a thumbnail that lies behind the IFD1 table and behind UsedEnd() and that ends
+    // exactly with the block; otherwise it is just unlinked. A wrong offset or length can make the
+    // thumbnail reach over the Exif IFD or a stored value, and a cut would take those away while the
+    // entries that point to them stay. In a TIFF part of 1000 bytes, offset 400 and length 600 leave
+    // 406 bytes with the header, provided that UsedEnd() is at most 400. The sum is 64-bit so that it
+    // cannot wrap into a false match.
     if (tiff.EntryCount(ifd1) >= 0 && tiff.Value(tiff.Find(ifd1, kThumbnailOffsetTag), offset) &&
         tiff.Value(tiff.Find(ifd1, kThumbnailLengthTag), length) &&
-        offset >= tiff.NextLink(tiff.ifd0()) + 4 && offset >= tiff.NextLink(ifd1) + 4 &&
+        offset >= tiff.UsedEnd() && offset >= tiff.NextLink(ifd1) + 4 &&
         uint64_t(offset) + length == uint64_t(block.size()) - kHeader)
         out.truncate(qsizetype(kHeader + offset));
     return out;
